The bill header shows the start and end of validity as two dates and says nothing about what they mean. Whoever opens a bill has to compare them with today by eye, and an end date that precedes the start date draws no remark from the header.

Show under the two dates how the bill stands today: valid, close to expiry with the days left, expired, not yet valid, or dates reversed. Make the unfavourable cases stand out. It must follow typing and loading, say nothing while a date is incomplete or both are empty, and neither block the user nor mark the bill as modified.

The header of a bill is prepared in two stages: `CampiTestata` describes the fields as table rows, and the constructor adjusts the finished controls and wires two of them, the work cycle and the mark-up. The validity dates get placement only: their frame is put beside the code with `Affianca`, and the header attaches no meaning to what they hold.

The cost falls on the reader. Suppose today is 10/03/2025 and a bill runs from 01/01/2024 to 09/03/2025. The header shows two ordinary dates, and the user has to notice that the second one was yesterday. If the dates are 01/01/2025 and 31/12/2024, which is probably a mistyped year, the header shows them in the same way.

The first choice is between a check and a statement. A check on leaving the field could refuse a reversed period, but it would get in the way of someone who changes both dates: moving a period forward by a year makes it reversed for a moment if the start is typed first. An expired bill is also perfectly legitimate and must not be refused. So I prefer a label under the dates that states the situation and leaves the user free to act. Whether the save refuses a reversed period by itself is a separate matter that still has to be checked.

The rule goes into a function of three dates, `ValutaValidità`, which takes today as an argument and touches no control. Reversed dates come first, because "expired" or "not yet valid" means little for a period that contradicts itself. Then comes a start later than today, then a missing end, then an end before today, and what remains is a valid bill with an end ahead. An empty start is read as no lower bound and an empty end as no expiry, which is the natural reading of an optional date. The code that selects bills by date should be checked for the same reading.

Both bounds are inclusive. A bill that ends today is still valid and reads "Valida, scade oggi", and one whose start and end are the same day is not reversed. With today at 10/03/2025, the bill ending 09/03/2025 gives "Scaduta", one from 01/01/2025 to 31/12/2024 gives "Date invertite", and one ending 15/03/2025 gives "Valida, scade tra 5 giorni".

The countdown needs a limit. An end such as 31/12/9999 is a common way of writing "no end", and counting millions of days to it would be noise. I count only from 30 days before the end. With the same today, 09/04/2025 is exactly 30 days away and is counted, while 10/04/2025 is 31 days away and reads simply "Valida". One day gets its own wording, "scade domani", which also avoids a wrong plural.

The label has to follow the dates whoever writes them. `FunzioniComuni::AllaModifica` runs its action on changes made by the user and by the program, so typing, loading a bill and clearing the window are all covered. `AllaModificaDellUtente` would miss the loads, which is when the statement matters most. The label is the context of both connections, so they end with it, and the lambda captures the label and the two boxes and nothing of the header object.

A load writes the two dates one after the other, so the label may briefly be computed from the new start and the old end. The second write corrects it within the same load, before there is anything to repaint, so I do not add a way to suspend the updates.

A half-typed date must not produce a verdict. `DataNonValida` is the program's own test for a masked box that holds part of a date or a day the calendar lacks, and when either box is in that state the label is emptied. An empty box is not invalid by that test. Its text holds no date, so `QDate::fromString` returns a null date, which the rule treats as an open bound. Two null dates give an empty text.

Today is an input that changes without any control changing. A window left open past midnight would keep yesterday's statement, and loading another bill with the same dates changes no text, so no update would run. The creation date's focus handler is the path by which a bill gets loaded, so `impostaPorta` recomputes the label there, after the earlier handler has run. It does so before the test on the "DATI" tag, because the statement depends on the dates alone and not on the state of the window.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and `impostaPorta` looks it up by that name, as the header already does with its controls. It is not a row of the field table, because the table is for values that belong to the record; keeping it out means that the table neither reads nor clears it and that a change of its text does not mark the bill as modified. Both windows that show a bill, the registry and the tree editor, go through the constructor and `impostaPorta`, so both gain the label without any change of their own.

For the layout I follow the code just above in the constructor, which treats the frame of a field as a `QGridLayout` and does nothing when it is not one. The label takes a new last row across all columns, and it is created before `Affianca` so that the frame already has its final content when it is put beside the code. Its text changes length as the dates are emptied, half typed or completed, so I reserve the width of the 30-day sentence and the height of one line; otherwise the frame could resize while the user types.

For the colour I use `ImpostaColorePalette`, already available through `BoxNumerico.h`, with dark red for the unfavourable cases and the frame's own text colour for the others. I set it only for the enabled groups, so a disabled window keeps its usual grey, and the words carry the meaning without the colour. The file now both writes and reads dates as "dd/MM/yyyy", so the proposed creation date and the new reading share one constant.

A test should work through the window with dates relative to the current day: an end yesterday, today, tomorrow, 30 and 31 days ahead, a start tomorrow, equal dates, reversed dates, each date alone and both empty. It should also check that a partial date empties the label, that loading a bill updates it, and that `Modificato` stays false when only the label has changed.

@@ -2,9 +2,10 @@
  * Prepares the header of a bill for the windows that show one, in two stages. CampiTestata
  * describes the fields as table rows, and the constructor later finds the finished controls by the
  * names in those rows, so the window must have built them first. The constructor then adjusts
- * their layout and wires the work cycle and the mark-up. The focus handler of the creation date is
- * the path by which a bill gets loaded: impostaPorta extends that handler, and the duplication
- * calls it directly to show the new copy.
+ * their layout, wires the work cycle and the mark-up, and adds under the validity dates a label
+ * that says how the bill stands today. The focus handler of the creation date is the path by which
+ * a bill gets loaded: impostaPorta extends that handler, and the duplication calls it directly to
+ * show the new copy.
  */
 #include "TestataDistinta.h"
 #include "Avvisi.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace bom {
@@ -37,12 +39,95 @@
 const QString kSuggerimentoScheda =
     u" Codice della scheda di lavorazione da associare alla distinta - (F4=Lista) (F5 = Esegue programma)"_s;
 
+// How the date boxes of the header show a date, for writing one and for reading it back.
+const QString kFormatoData = u"dd/MM/yyyy"_s;
+
+// The name of the label under the validity dates: impostaPorta finds it again by this.
+const QString kStatoValidità = u"lblStatoValidità"_s;
+
+// From this many days before the end of the validity the label counts them; farther off it says
+// only that the bill is valid.
+constexpr qint64 kGiorniPreavviso = 30;
+
+// What the label shows. `avviso` marks a bill that is not valid today, or whose dates contradict
+// each other.
+struct StatoValidità {
+    QString testo = {};
+    bool avviso = false;
+};
+
+// The text of a valid bill whose validity ends in `giorni` days (0: today is the last one).
+QString TestoScadenza(qint64 giorni)
+{
+    if (giorni > kGiorniPreavviso)
+        return u"Valida"_s;
+    if (giorni == 0)
+        return u"Valida, scade oggi"_s;
+    if (giorni == 1)
+        return u"Valida, scade domani"_s;
+    return u"Valida, scade tra %1 giorni"_s.arg(giorni);
+}
+
+// The first and the last day both belong to the validity; a null date leaves its side open.
+StatoValidità ValutaValidità(const QDate &inizio, const QDate &fine, const QDate &oggi)
+{
+    if (inizio.isNull() && fine.isNull())
+        return {};
+    // Before the others: a period that contradicts itself is neither expired nor still to come.
+    if (!inizio.isNull() && !fine.isNull() && fine < inizio)
+        return {.testo = u"Date invertite"_s, .avviso = true};
+    if (!inizio.isNull() && inizio > oggi)
+        return {.testo = u"Non ancora valida"_s, .avviso = true};
+    if (fine.isNull())
+        return {.testo = u"Valida"_s};
+    if (fine < oggi)
+        return {.testo = u"Scaduta"_s, .avviso = true};
+    return {.testo = TestoScadenza(oggi.daysTo(fine))};
+}
+
+// Writes the label from the two boxes as they are now. A date typed in part, or one the calendar
+// lacks, empties it; an empty box gives a null date.
+void AggiornaStatoValidità(QLabel *stato, const QLineEdit *inizio, const QLineEdit *fine)
+{
+    StatoValidità s;
+    if (!FunzioniComuni::DataNonValida(*inizio) && !FunzioniComuni::DataNonValida(*fine))
+        s = ValutaValidità(QDate::fromString(inizio->text(), kFormatoData),
+                           QDate::fromString(fine->text(), kFormatoData), QDate::currentDate());
+    stato->setText(s.testo);
+    // Only the enabled colours: a disabled label keeps the usual grey.
+    const QColor normale = stato->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    ImpostaColorePalette(*stato, QPalette::WindowText, s.avviso ? QColor(Qt::darkRed) : normale,
+                         GruppiColore::Abilitato);
+}
+
+// Makes the label in a new last row of the dates' frame and keeps it in step with both boxes,
+// whether the user or the program writes them.
+void CreaStatoValidità(QLineEdit *inizio, QLineEdit *fine)
+{
+    QWidget *cornice = fine->parentWidget();
+    auto *g = qobject_cast<QGridLayout *>(cornice->layout());
+    if (!g)
+        return;
+    auto *stato = new QLabel(cornice);
+    stato->setObjectName(kStatoValidità);
+    // The room of the longest text, taken from the start: the frame must not move as the user types.
+    const QFontMetrics fm = stato->fontMetrics();
+    stato->setMinimumSize(fm.horizontalAdvance(TestoScadenza(kGiorniPreavviso)), fm.height());
+    g->addWidget(stato, g->rowCount(), 0, 1, g->columnCount());
+    // The label owns both connections, so they end with it.
+    const auto aggiorna = [stato, inizio, fine] { AggiornaStatoValidità(stato, inizio, fine); };
+    FunzioniComuni::AllaModifica(*inizio, stato, aggiorna);
+    FunzioniComuni::AllaModifica(*fine, stato, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 // The `controllo` names and the frames "Validità" and "fraDatiAggiuntivi" are looked up again as
 // literals by the constructor: a name changed here must be changed there too. The two rows without
 // `campo`, the descriptions of the article and of the work cycle, are the ones the constructor
-// makes read-only.
+// makes read-only. The label that says how the validity stands is no row of the table: it is worked
+// out from the two dates, and the record keeps nothing of it.
 QVector<Campo> TestataDistinta::CampiTestata(const char *etichettaData, const char *obbligatorio)
 {
     return {
@@ -106,6 +191,9 @@
         g->addWidget(txtDescrizioneAggiuntiva, riga, colonna, righe, g->columnCount() - colonna);
     }
 
+    // Made before the frames are moved, so that the validity's frame already has all its rows.
+    CreaStatoValidità(txtDataInizioValidità, txtDataFineValidità);
+
     // Closer than one row under the other: the validity beside the code, the
     // work cycle beside its description, the mark-up beside the fixed cost.
     Affianca(f.Frame1, f.findChild<QWidget *>(u"Validità"_s));
@@ -126,7 +214,8 @@
 }
 
 // Wraps the handler already on the creation date instead of replacing it, so it has to run after
-// that handler is installed. A second call would wrap the wrapper.
+// that handler is installed. A second call would wrap the wrapper. Besides proposing the date, the
+// new handler works out again how the validity stands.
 void TestataDistinta::impostaPorta()
 {
     forms::Eventi &porta = forms::eventi(txtDataCreazione);
@@ -135,6 +224,10 @@
     porta.GotFocus = [this, arriva = porta.GotFocus] {
         if (arriva)
             arriva();
+        // The day may have changed while the window stayed open, and a bill with the same dates as
+        // the one before changes neither box: the label would keep what it said then.
+        if (auto *stato = f_.findChild<QLabel *>(kStatoValidità))
+            AggiornaStatoValidità(stato, txtDataInizioValidità, txtDataFineValidità);
         // Tested after the old handler has run, because that handler may change the tag: the date
         // is proposed only if the window is in the "DATI" state by then.
         if (f_.Tag() != u"DATI"_s)
@@ -144,7 +237,7 @@
             // The flag is saved and put back, not simply cleared, so a change made before this
             // point still counts.
             const bool m = f_.Modificato();
-            txtDataCreazione->setText(QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+            txtDataCreazione->setText(QDate::currentDate().toString(kFormatoData));
             f_.setModificato(m);
         }
     };
